The table of handler cases starts the module on its default configuration every time, so its rows prove the rules for lead `~` and escape `!` only. Both characters are options an operator can set, and a handler that wrongly relied on a default would still pass every row. I want the table to cover a different lead and a different escape character, including that the old ones become ordinary text. I also want cases showing that a reload with a changed lead, escape character or code table text takes effect for the lines typed afterwards.

`AnswersAsTheRulesSay` calls `start()` with no argument, and the fixture's `start` then uses a default `Config`, which means lead `~` and escape `!`. `Row` has fields for the keys, the typed line and the four expectations, but nothing that describes the configuration. Whatever a row types, it is judged against the same two characters.

That matters because `module_state` holds `lead_char` and `escape_char` as options 10 and 11, and the help and escape patterns are derived from them at each option load. If some branch of the handler compared against a literal `~` instead of the configured character, the table would not notice. The typed text and the default would agree by accident.

The smallest extension is one more field at the end of `Row`: a map from option number to value, of the same type as `Config::options`. With an empty map as its default member initializer, the rows already in the table need no change and still start on the defaults. The test body copies the map into a `Config` and passes that to `start`. I could put a whole `Config` in each row, but the rows only need options, and a map keeps them to one line each.

A separate parameterised fixture for the other characters is the alternative. It would repeat the body that checks the answer, the words, the messages and the output, and the two copies could drift apart. Keeping one body means that a row on a changed lead is held to the same four checks as a row on the default one.

Take the typed line `+1Hi` from a user with the COLOR key. Under the present body the lead is always `~`, so a row for this line could only expect answer 0 and the words `+1Hi` unchanged. With option 10 set to `char '+'`, the row expects 0 and `\x1b[1;31mHi`. In the other direction, `~?` is help on the defaults, but with lead `+` it must give 0, stay `~?`, format nothing and send nothing.

The negative rows are as important as the positive ones. A handler that accepted both the configured lead and `~` would pass `+?` and `+1Hi`, and only the rows with the old lead would expose it. The line `~!+1Hi` is useful here because it mixes the two: the old prefix has to survive as plain text while the code after it is translated, so the words become `~!\x1b[1;31mHi`. The same reasoning gives the rows for escape `-`, where `~-~1Hi` leaves `~1Hi`, but `~!~1Hi` keeps its first two characters and has its code translated. One more row checks that `~?` is still help when only the escape character differs.

Access and the consumed line deserve a row each on the new lead as well. Without a key, `+?` has to pass through untouched, so the configured lead does not bypass the key check. `+1+9` holds nothing but codes, so it answers -1, leaves the line as typed and sends the blink notice through message 269. I leave the code tables out of these rows, because their default text contains a `~` and I would have to check whether that is a literal or follows the lead.

A reload is a different path from a fresh start, because the module then already holds patterns and cached tables from the earlier load. The fixture has `reload(const Config&)` for this, and `load_options` is documented as rebuilding the patterns and both cached tables. One test therefore starts on the defaults, reloads with lead `+` and new bodies for messages 271 and 272, and expects `+c??` to send `new table\r\n` and `+c???` to send `new table2\r\n`. If an old cached text survived the reload, the output would differ at once. Setting the two bodies explicitly also avoids the question about the `~` in the default table.

The order of calls in that test needs some care. The reload itself probably formats 271 and 272 again, just as start-up does, so the message list is emptied before the first line is offered. After that, `+?` must add exactly 267, and the two table commands must add nothing, which shows that they still come from the cache. I log the user on after the reload, so that the test does not depend on how a reload treats the current user. The old `~c??` must then answer 0, keep its text and send nothing.

The second reload test covers the escape prefix alone. After a reload with escape `-`, `~-~1a` has to become `~1a`, and `~!~1a` has to become `~!\x1b[1;31ma`. Both reload tests and the rows use the same two named option maps, so the characters are chosen in one place. I pick `+` and `-` because neither is a default or appears in the help patterns.

@@ -34,6 +34,8 @@
   // formatted for them.
   std::vector<int16_t> messages;  // formatted while the line was handled
   const char* output;             // sent to the user
+  // Options that differ from the test defaults, as in Config; most rows need none.
+  std::map<int, std::string> options = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -43,8 +45,10 @@
 class HandlerTable : public ModuleTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(HandlerTable, AnswersAsTheRulesSay) {
-  start();
   const Row& row = GetParam();
+  Config c;
+  c.options = row.options;
+  start(c);
   const int16_t user = log_on(row.keys);
   // Start-up has formatted the two code tables, 271 and 272; dropped here, they do not show up
   // among the row's messages.
@@ -58,6 +62,10 @@
 const std::vector<std::string> color = {"COLOR"};
 const std::vector<std::string> master = {"MASTER"};
 const std::vector<std::string> nothing = {};
+
+// The lead and the escape character, each replaced by one that is no default.
+const std::map<int, std::string> plus_lead = {{10, "char '+'"}};
+const std::map<int, std::string> dash_escape = {{11, "char '-'"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandlerTable,
@@ -79,7 +87,19 @@
         Row{"EscapeInSecondWordIsNoEscape", color, "Hi ~!~1x", 0, "Hi|~!\x1b[1;31mx", {}, ""},
         Row{"NoLeadCharacterUntouched", color, "plain words", 0, "plain|words", {}, ""},
         Row{"OnlyTheLastWordHoldsTheLead", color, "a b ~1c", 0, "a|b|\x1b[1;31mc", {}, ""},
-        Row{"CodesAloneAreConsumed", color, "~1~9", -1, "~1~9", {269}, "no blink 269\r\n"}),
+        Row{"CodesAloneAreConsumed", color, "~1~9", -1, "~1~9", {269}, "no blink 269\r\n"},
+        Row{"OtherLeadHelp", color, "+?", 1, "+?", {267}, "help 267\r\n", plus_lead},
+        Row{"OtherLeadCodeHelp", color, "+c?", 1, "+c?", {270}, "codes 270\r\n", plus_lead},
+        Row{"OtherLeadTranslates", color, "+1Hi", 0, "\x1b[1;31mHi", {}, "", plus_lead},
+        Row{"OtherLeadEscapes", color, "+!+1Hi +2there", 0, "+1Hi|+2there", {}, "", plus_lead},
+        Row{"OtherLeadCodesOnly", color, "+1+9", -1, "+1+9", {269}, "no blink 269\r\n", plus_lead},
+        Row{"OtherLeadNoKeyNoHelp", nothing, "+?", 0, "+?", {}, "", plus_lead},
+        Row{"OldLeadHelpIsPlainText", color, "~?", 0, "~?", {}, "", plus_lead},
+        Row{"OldLeadCodeIsPlainText", color, "~1Hi", 0, "~1Hi", {}, "", plus_lead},
+        Row{"OldLeadIsNoEscapePrefix", color, "~!+1Hi", 0, "~!\x1b[1;31mHi", {}, "", plus_lead},
+        Row{"OtherEscapePrefix", color, "~-~1Hi", 0, "~1Hi", {}, "", dash_escape},
+        Row{"OldEscapeIsNoPrefix", color, "~!~1Hi", 0, "~!\x1b[1;31mHi", {}, "", dash_escape},
+        Row{"OtherEscapeKeepsHelp", color, "~?", 1, "~?", {267}, "help 267\r\n", dash_escape}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModuleTest, AnEmptyLineIsPassedOnBeforeAnyKeyIsAskedFor) {
@@ -132,4 +152,39 @@
   EXPECT_THAT(take_messages(), ElementsAre(267));
 }
 
+TEST_F(ModuleTest, ReloadMovesHelpToTheNewLeadAndFormatsTheTablesAnew) {
+  Config c;
+  start(c);
+  c.options = plus_lead;
+  c.messages = {{271, "new table"}, {272, "new table2"}};
+  reload(c);
+  const int16_t user = log_on(color);
+  // Whatever the two loads formatted is dropped; from here on the list holds the commands' own.
+  take_messages();
+  EXPECT_EQ(offer("+?"), 1);
+  EXPECT_EQ(take_output(user), "help 267\r\n");
+  EXPECT_THAT(take_messages(), ElementsAre(267));
+  EXPECT_EQ(offer("+c??"), 1);
+  EXPECT_EQ(take_output(user), "new table\r\n");
+  EXPECT_EQ(offer("+c???"), 1);
+  EXPECT_EQ(take_output(user), "new table2\r\n");
+  EXPECT_THAT(take_messages(), IsEmpty());  // both sent from the text cached at the reload
+  // The lead of the first load means nothing any more.
+  EXPECT_EQ(offer("~c??"), 0);
+  EXPECT_EQ(words_of_line(), "~c??");
+  EXPECT_THAT(take_output(user), IsEmpty());
+}
+
+TEST_F(ModuleTest, ReloadReplacesTheEscapePrefix) {
+  Config c;
+  start(c);
+  c.options = dash_escape;
+  reload(c);
+  log_on(color);
+  EXPECT_EQ(offer("~-~1a"), 0);
+  EXPECT_EQ(words_of_line(), "~1a");
+  EXPECT_EQ(offer("~!~1a"), 0);  // the old prefix: plain text before a code
+  EXPECT_EQ(words_of_line(), "~!\x1b[1;31ma");
+}
+
 }  // namespace
